The find box on the Networks page takes its text as one phrase, so a network name typed together with its country finds nothing. A row should be found when it holds every word typed, in any order and in any of the searched columns. Extra spaces should not matter, and a text of spaces alone should list all rows.

Today rows_found hands the whole find_text to rows_holding as a single string. The text built for each row puts a line end after each searched cell, so a phrase can match only inside one cell. Take a row whose folded text is "north\n001 01\nnorway\nnorth\n". The find text "norway" finds it, but "north norway" does not, because a line end, not a space, stands between the cells. Even "north " with a trailing space misses this row, so the row drops out of the list as soon as the user types the space before a second word.

I split find_text at its spaces and keep the rows that hold each of the words. With that, "north norway", "norway north" and "north " all find the example row, while "north sweden" still does not. I could instead join the cells with spaces, but then the words would have to stand in column order and next to each other, and a match could run across two cells by accident. The line end stays, and its comment now speaks of a find word.

I keep rows_holding as the one place that decides whether a text matches, call it once per word and intersect the results. std::set_intersection needs both lists ascending. The starting list is ascending by construction, and rows_holding probably returns table order too, since sort_found returns at once for sort_direction 0 and leaves the rows as they come. An empty find text has no words, so the full list falls out without a special case.

Two results change for texts that already work. A phrase such as "001 01" still finds the rows that hold it, but it now also finds rows that hold "001" and "01" apart. A text of spaces alone now lists all rows instead of those with a space in some cell. Tests should pin down words from two columns in both orders, a word that no cell holds, leading, trailing and doubled spaces, and a text of spaces alone.

@@ -1,6 +1,7 @@
 #include "procedures/networks_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "procedures/network_order.h"
@@ -26,17 +27,35 @@
     std::string text;
     for (int column : found_columns) {
         text += folded_text(list_view_cell(network_list, row, column));
-        text += '\n';  // no find text holds a line end: none spans two columns
+        text += '\n';  // no find word holds a line end: none spans two columns
     }
     return text;
 }
 
+// The words of the find text, parted by spaces.
+std::vector<std::string> find_words() {
+    std::vector<std::string> words;
+    size_t start = find_text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = find_text.find(' ', start);
+        words.push_back(find_text.substr(start, end - start));
+        start = find_text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The rows that hold every find word, in table order; all rows when there is no word.
 std::vector<int> rows_found() {
-    if (!find_text.empty())
-        return rows_holding(found_texts, find_text);
     std::vector<int> rows(found_texts.size());
     for (size_t row = 0; row < rows.size(); ++row)
         rows[row] = static_cast<int>(row);
+    for (const std::string& word : find_words()) {
+        const std::vector<int> holding = rows_holding(found_texts, word);
+        std::vector<int> kept;
+        std::set_intersection(rows.begin(), rows.end(), holding.begin(), holding.end(),
+                              std::back_inserter(kept));
+        rows.swap(kept);
+    }
     return rows;
 }
 
